The fault tests for the data buffer check whole-file saves and loads, but loadStartOfCompressed, the call that reads only the first bytes of a compressed file, is never run while system calls fail. A reader that gives up on an interrupted or short read, or that swallows a read error, would go unnoticed there. Please cover that call too: interrupted calls, short transfers, a failure at each read it makes, missing memory for zlib and a failing fstat. Where a case confirms which compressed file is in place, the start of that file should be confirmed as well.

The fixture has a helper for loading a whole file, and it keeps the last data byte in `loaded`. The check in `expectFileOf` resets `theSystem`, calls `load()`, compares `loaded` with the expected value and looks at the directory entries. None of this touches `loadStartOfCompressed`, which the header declares as a public operation of its own, with its own promise: 0 or an error code, with the first `size` bytes in the caller's area.

That operation depends on the same system calls as a full load. It accepts only regular files, so it presumably needs `fstat`; it has to read, and it has to inflate. It probably shares its read loop with the full load, but that is an implementation detail which can change, and a separate loop could easily lose the retry after `EINTR` or the continuation after a short count. The tests should therefore exercise the function itself and not rely on shared code.

I give the fixture a `loadStart()` helper next to `load()`. It fills a `start` string with ten '-' characters, asks for ten bytes and returns the code. Ten is the size of the header that the fixture saves, which is the natural thing to read from the beginning of such a file. I keep all ten bytes instead of only the last one, because comparing the whole string costs nothing at this size and also catches a gap in the middle. Refilling it on every call means that bytes left by an earlier successful read cannot make a later one look good.

An alternative is to give `load()` a further parameter that selects the partial read. I decide against it, because `load()` already has a flag for compression, and the partial read exists for compressed files alone. A combined helper would allow a combination that makes no sense, and `loaded` would mean two different things.

`expectFileOf` is the best place for the plain success check. It already runs after `theSystem` is reset, and its `load()` uses the compressed default, so the file at that point is one whose start can be read. With `expectFileOf('o')`, the present lines confirm code 0, a last byte of 'o' and a single directory entry. With the new lines they also confirm that `loadStart()` returns 0 and that `start` is ten 'o' characters. Cases that go through this check gain that without further changes.

For interruptions, the existing loop checks for `openat`, `renameat`, `fstat` and `read` that no planned failure is left over and that each call was made more than three times. If I set up new `fstat` and `read` failures before that loop, its view of the full load would be blurred, since the leftovers would then belong to the second reader and the counts would add up. So I run the partial read after the loop, with a fresh `System`. Three interruptions of `fstat` and three of `read` must be used up, each call must be counted more than three times, and `start` must hold ten 'n' characters.

For short transfers, the existing case caps each transfer at 7 bytes and loops over both modes. The partial read belongs in the compressed pass only, so I guard it with `compressed`. After `save('s', true)` it must return 0 and give ten 's' characters under the same cap.

Read errors need more care. The ten wanted bytes may well come out of a single uncapped read, so a failure planned for the second read might never happen, and an expectation of `EIO` would be wrong. Capping transfers at one byte solves this: a single byte is not even a complete zlib header, so at least two reads are needed. I count the reads of one successful call and then make each of them fail in turn. With `goodReads` at 0 the very first read fails, and with `goodReads` at 1 one byte arrives before the failure; both must return `EIO`. Taking the count from a real run avoids fixing a number that depends on the compressor or on how far the function reads.

After that loop I read once more without a planned failure and expect ten 'o' characters, which shows that the failed attempts leave the file readable. I do not assert what `start` holds after a failure, because the header allows the area to hold a part of the bytes then.

The last case makes `inflateInit` fail and expects `ENOMEM`, then makes `fstat` fail with `EIO` and expects that number. I repeat both for the partial read, and each failure is planned again, because `failWith` makes one call fail by default and `load()` uses that one up. What still has to be checked when the tests are built is that the partial read reports missing memory with the same code as the full load; the shared error description in the header makes that very likely. No production code has to change for any of this.

@@ -43,6 +43,12 @@
         loaded = data.back();
         return code;
     }
+    // Reads the 10 header bytes alone, which works for compressed files only. `start` is filled
+    // with '-' first, so bytes of an earlier call are never taken for those of this one.
+    int loadStart() {
+        start.assign(10, '-');
+        return _KX_DataBuffer::loadStartOfCompressed(path.c_str(), start.data(), 10);
+    }
     // The file holds this value, whole, and nothing is beside it.
     void expectFileOf(char value) {
         // Any failure still set up by the case is cleared, so this check loads through calls that
@@ -50,12 +56,15 @@
         theSystem = System();
         EXPECT_EQ(load(), 0);
         EXPECT_EQ(loaded, value);
+        EXPECT_EQ(loadStart(), 0);
+        EXPECT_EQ(start, std::string(10, value));
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"file"});
     }
 
     TempDir dir;
     const std::string path = dir.file("file");
     char loaded = '-';
+    std::string start;
 };
 
 }  // namespace
@@ -129,6 +138,17 @@
         EXPECT_EQ((theSystem.*call).failures, 0);
         EXPECT_GT((theSystem.*call).calls, 3);
     }
+    // Reading only the start repeats its calls too. The reset keeps the calls of the full load out
+    // of these counts.
+    theSystem = System();
+    theSystem.fstat.failWith(EINTR, 3);
+    theSystem.read.failWith(EINTR, 3);
+    EXPECT_EQ(loadStart(), 0);
+    EXPECT_EQ(start, std::string(10, 'n'));
+    EXPECT_EQ(theSystem.fstat.failures, 0);
+    EXPECT_GT(theSystem.fstat.calls, 3);
+    EXPECT_EQ(theSystem.read.failures, 0);
+    EXPECT_GT(theSystem.read.calls, 3);
     expectFileOf('n');
 }
 
@@ -139,6 +159,10 @@
         EXPECT_EQ(save('s', compressed), 0);
         EXPECT_EQ(load(compressed), 0);
         EXPECT_EQ(loaded, 's');
+        if (compressed) {
+            EXPECT_EQ(loadStart(), 0);
+            EXPECT_EQ(start, std::string(10, 's'));
+        }
     }
 }
 
@@ -192,6 +216,22 @@
     EXPECT_EQ(theSystem.createFlags, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
 }
 
+// One uncapped read may bring all that the start needs, so each read is capped at one byte: that is
+// less than a zlib header, and a second read must follow. Each pass lets goodReads reads through
+// and fails the next with EIO, so every read of the start is made to fail once.
+TEST_F(DataBufferFaults, AReadErrorInTheStartOfAFileIsReported) {
+    theSystem.largestTransfer = 1;
+    ASSERT_EQ(loadStart(), 0);
+    const int reads = theSystem.read.calls;
+    ASSERT_GT(reads, 1);
+    for (int goodReads = 0; goodReads < reads; ++goodReads) {
+        theSystem.read.failWith(EIO, 1, goodReads);
+        ASSERT_EQ(loadStart(), EIO) << goodReads;
+    }
+    EXPECT_EQ(loadStart(), 0);
+    EXPECT_EQ(start, std::string(10, 'o'));
+}
+
 // The fixture's file is compressed, and it is read in both modes with the first or second read
 // failing. Then an uncompressed file is read with each of its first three reads failing. Every
 // failure must come back as EIO.
@@ -214,7 +254,11 @@
 TEST_F(DataBufferFaults, WithoutMemoryOrStatusNothingIsRead) {
     theSystem.inflateInit.failWith(0);
     EXPECT_EQ(load(), ENOMEM);
+    theSystem.inflateInit.failWith(0);
+    EXPECT_EQ(loadStart(), ENOMEM);
     theSystem.fstat.failWith(EIO);
     EXPECT_EQ(load(), EIO);
+    theSystem.fstat.failWith(EIO);
+    EXPECT_EQ(loadStart(), EIO);
     expectFileOf('o');
 }
